A battle asked for on the command line is only checked in the last step of start-up. A mission file that cannot be read, or a mission number that cannot be played, is therefore refused after the toolkit has started and the pictures have loaded. Such a run should end before the sound, the start-up windows and the display open, with the same error texts as today. A replay chosen in the start-up dialog whose battle fails the same check should be explained in the existing message box, and the game should then start as usual instead of ending.

The check of a requested battle sits in `StartFirstScene`. It loads `settings.missionFile`, returns false when `file.Readable` is false, and later returns false when `world::MissionExists` or `missions::MissionIsPlayable` rejects `settings.startMission`. `DDDD1Init` calls `StartFirstScene` after `LoadPictures` and `platform.showCursor`, so by then the toolkit has started, the pictures are in memory and the display is probably open.

That order is wrong for a run that can never succeed. Both facts are known much earlier. Whether a file can be read depends only on its path, and whether a mission number is playable depends on the mission records, which `ListMissions` probably fills. Meanwhile a player who mistypes a path probably answers the quiz and the start-up dialog, sees a window open, and only then gets the refusal. The display settings are probably also saved along the way for a run that never starts.

The natural place for an early check is right after `BuildSelectionLists` and before `OpenSound`. At that point the mission records are listed, and neither `OpenSound`, `StartKit` nor `StartToolkit` has run. An early false return is not a new kind of exit either: `run_game.cpp` already returns `Fail(error)` whenever `DDDD1Init` is false, and a briefing file that cannot be read already ends start-up before the sound exists.

Moving the whole of `StartFirstScene` earlier would be simpler, but it does not work. `OpenMissionFile` is given `MissionErrors`, and that scope ends in `ShowMissionError`, which puts text on the screen before its message box. That needs a display and probably the loaded kit. So opening the file has to stay late, and only the question of whether it can be read moves forward. A mission file that is readable but has mistakes inside keeps its present treatment.

This means the same questions are asked in two places, and I do not want two copies of the conditions and texts. I put each of them in a small function in the unnamed namespace: `MissionFileWasRead` for the readable flag, and `MissionCanBePlayed` for the record and playability test. `AskedBattleCanStart` combines them for the early check. They are free functions rather than members because they need only `RunSettings` and `FormRecords`, and because the class declaration can then stay as it is.

The late check must stay. A mission file can disappear while the player is still in the dialog, and after `OpenMissionFile` the mission to play is `world::kUserMission`, whose record has only just been filled. `OpenAskedMissionFile` therefore loads the file again, tests it again and opens it, and `StartFirstScene` then calls `MissionCanBePlayed`. The cost is one more read of the mission file. Keeping the loaded file between the two steps would need a new member that holds data which may already be out of date.

Precedence between the two options needs care. Today, when both a mission file and a mission number are given, the file wins, because `settings.startMission` is overwritten with `world::kUserMission` before the number is tested. The early check must not reject such a run because of its number. `AskedBattleCanStart` therefore looks only at the file when `missionFile` is not empty, and only otherwise at a `startMission` of 0 or more. A negative number with no file means no battle was requested, and the function returns true.

The dialog is the second way to request a battle. In the `PlayReplay` case, `ChooseReplay` writes directly into `settings`, and the comment there promises that a replay that cannot be played leaves the game to start as usual. That holds only for what `ChooseReplay` itself rejects. According to its declaration it checks the replay's version and mission file. If it accepts a replay whose mission then fails the test in `StartFirstScene`, the whole start-up returns false instead of going on to the title.

I fix that by letting `ChooseReplay` work on a copy, `withReplay`, and running `AskedBattleCanStart` on the result. Only if both succeed is the copy moved into `settings`. Otherwise the existing message box shows `why`, and `settings` still holds what the command line gave. The copy also means that a replay rejected halfway cannot leave some of its fields behind. I do not know that `ChooseReplay` ever does that, but the copy makes the question irrelevant. `RunSettings` consists of plain values, strings and a shared pointer to the replay, so copying it once after a click is cheap.

Take a run with `--mission-file /tmp/none.avn`, where no such file exists. Under the present lines it goes through `OpenSound`, `StartToolkit` and `LoadPictures`, and then `StartFirstScene` sets the error to "the mission file /tmp/none.avn cannot be read". Under the new lines `AskedBattleCanStart` sets the same text before `OpenSound` is called, and `DDDD1Init` returns false there. Only the moment of the refusal differs.

Now take mission 640, and assume the records hold no such mission. Given on the command line, it produces "mission 640 cannot be played" both before and after the change, again only earlier. If instead an accepted replay chosen in the dialog leads to mission 640, the present lines end start-up with that text. The new lines put the same text into the リプレイを再生できません message as its `{0}` argument, leave `FullScreen` false, and go on with the earlier settings.

Some consequences are visible to the player. With a bad command-line battle, the dialog no longer appears, so the player cannot pick a replay there to replace it, and closing the dialog can no longer turn the failure into a normal exit. I think that is right: the command line made an explicit request, and refusing it at once is clearer than letting it surface later. A good battle takes the same path as before, apart from the additional read of its mission file.

Three of the new functions take `FormRecords` rather than the mission table alone. `OpenAskedMissionFile` needs the user mission list, the catalogue and the selection lists as well as the table, and using the same parameter for the playability test keeps the calls uniform. It also means that `*records.Missions` has the same type as in the present call, so `MissionExists` gets exactly the argument it gets today.

Tests should pin the order as well as the result. An unreadable mission file should make `DDDD1Init` return false with the present text while `Sound` and `Resources` are still null, and an unplayable mission number should do the same. A run with a good mission file and an unplayable number should still start the file's battle, and a run with neither should still reach the first scene. The replay path is harder to reach because it goes through the dialog, so it probably has to be checked by hand.

@@ -42,6 +42,53 @@
     return false;
   }
   text = menus::JoinBriefingLines(read.bytes);
+  return true;
+}
+
+// True when the mission file loaded from `path` could be read; else false
+// with the reason.
+bool MissionFileWasRead(const missions::MissionFile& file, const std::string& path,
+                        std::string& error) {
+  if (file.Readable) return true;
+  error = "the mission file " + path + " cannot be read";
+  return false;
+}
+
+// True when the mission is among the records and can be played; else false
+// with the reason.
+bool MissionCanBePlayed(const FormRecords& records, int mission, std::string& error) {
+  if (world::MissionExists(*records.Missions, mission) && missions::MissionIsPlayable(mission)) {
+    return true;
+  }
+  error = "mission " + std::to_string(mission) + " cannot be played";
+  return false;
+}
+
+// Whether the battle asked for can start, as far as that shows before there
+// is a display: its mission file can be read, or its mission can be played.
+// A mission file goes before a mission number, as it does when the battle
+// starts. True when no battle is asked for; false with the reason.
+bool AskedBattleCanStart(const RunSettings& asked, const FormRecords& records,
+                         std::string& error) {
+  if (!asked.missionFile.empty()) {
+    return MissionFileWasRead(missions::LoadMissionFile(asked.missionFile), asked.missionFile,
+                              error);
+  }
+  return asked.startMission < 0 || MissionCanBePlayed(records, asked.startMission, error);
+}
+
+// Opens the mission file asked for, if any, as the user mission and makes
+// that the mission to start. The messages about its contents go to `errors`,
+// which shows them on the screen, so the display must be open. False with
+// the reason when the file cannot be read.
+bool OpenAskedMissionFile(RunSettings& asked, FormRecords& records,
+                          missions::MissionErrorScope& errors, std::string& error) {
+  if (asked.missionFile.empty()) return true;
+  const missions::MissionFile file = missions::LoadMissionFile(asked.missionFile);
+  if (!MissionFileWasRead(file, asked.missionFile, error)) return false;
+  missions::OpenMissionFile(records.UserMissions, file, (*records.Missions)[world::kUserMission],
+                            {records.Tables->Catalogue, records.Tables->Selection}, errors);
+  asked.startMission = world::kUserMission;
   return true;
 }
 
@@ -97,6 +144,9 @@
   ReadPlayLog();
   ListMissions();
   BuildSelectionLists();
+  // A battle the command line asks for that cannot start is refused here,
+  // before the sound, the start-up windows and the display open.
+  if (!AskedBattleCanStart(settings, Records, error)) return false;
   OpenSound();
   StartKit();
   const bool windows = StartToolkit();
@@ -114,6 +164,8 @@
   LoadPictures();
   // The mouse cursor shows in a window only.
   platform.showCursor(!FullScreen);
+  // This checks the battle asked for once more: its mission file is opened
+  // only now, and may have gone since the first check.
   if (!StartFirstScene(error)) return false;
   initialised_ = true;
   return true;
@@ -313,10 +365,15 @@
         break;
       case settings::DialogResult::PlayReplay: {
         // The chosen replay starts at once in a window, as --replay starts
-        // one; one that cannot be played leaves the game to start as usual.
+        // one; one that cannot be played, or whose battle cannot start,
+        // leaves the settings as they were and the game to start as usual.
         FullScreen = false;
         std::string why;
-        if (!ChooseReplay(settings, replayChosen, why)) {
+        RunSettings withReplay = settings;
+        if (ChooseReplay(withReplay, replayChosen, why) &&
+            AskedBattleCanStart(withReplay, Records, why)) {
+          settings = std::move(withReplay);
+        } else {
           MessageBox(kProductName,
                      common::FormatText(Texts.Tr(common::N_("リプレイを再生できません：{0}")), {why}));
         }
@@ -427,29 +484,16 @@
 }
 
 bool TForm1::StartFirstScene(std::string& error) {
-  // A battle asked for on the command line starts at once, with the
-  // head-up shapes the menu would have cut; then the clock the first frame
-  // is measured from.
+  // A battle asked for on the command line, or by a replay chosen in the
+  // start-up dialog, starts at once, with the head-up shapes the menu would
+  // have cut; then the clock the first frame is measured from.
   for (int k = 0; k < 2; ++k) {
     if (settings.demoSides[k]) Battle.Choice.Dogfight.Sides[k] = *settings.demoSides[k];
   }
   if (settings.demoNoObserver) Battle.Choice.Dogfight.NoObserver = true;
-  if (!settings.missionFile.empty()) {
-    const missions::MissionFile file = missions::LoadMissionFile(settings.missionFile);
-    if (!file.Readable) {
-      error = "the mission file " + settings.missionFile + " cannot be read";
-      return false;
-    }
-    missions::OpenMissionFile(Records.UserMissions, file, (*Records.Missions)[world::kUserMission],
-                              {Records.Tables->Catalogue, Records.Tables->Selection}, MissionErrors);
-    settings.startMission = world::kUserMission;
-  }
+  if (!OpenAskedMissionFile(settings, Records, MissionErrors, error)) return false;
   if (settings.startMission >= 0) {
-    if (!world::MissionExists(*Records.Missions, settings.startMission) ||
-        !missions::MissionIsPlayable(settings.startMission)) {
-      error = "mission " + std::to_string(settings.startMission) + " cannot be played";
-      return false;
-    }
+    if (!MissionCanBePlayed(Records, settings.startMission, error)) return false;
     Battle.World->CurrentMission = settings.startMission;
     Battle.Choice.PlaneType = settings.plane;
     // The mission's own sub-weapon, as the menus hand it to a mission flown
